The picture reader's refusal test includes a PNG that is meant to declare 65536 x 65536 pixels, but its header is altered without a matching checksum. The file is therefore damaged as well as huge. The test accepts any EPictureReadError, so it would still pass if the size check for PNG pictures were gone. The PNG should be sound apart from its declared size, and that size should be exactly 65536 x 65536. The test should also confirm that the huge BMP and the huge PNG are refused because of their size, since that refusal prevents a huge allocation.

RefusesWhatItCannotRead builds hugePng by copying a good PNG and overwriting four header bytes. Offsets 16 to 19 hold the width in the IHDR chunk and offsets 20 to 23 hold the height. The CRC of that chunk follows its data at offset 29, and the test leaves it as it was for the original size. IHDR is a critical chunk, and libpng treats a wrong CRC in a critical chunk as an error before it passes on the dimensions. The reader then most likely never learns how large the picture claims to be.

The test cannot notice this, because its loop only asks for an EPictureReadError. A checksum failure and a refusal for size both satisfy EXPECT_THROW. If someone removed the size check for PNG, this entry would still pass, although the comment above the test promises that there is never a huge allocation.

There is a second, smaller mistake in the same lines. Only the upper two bytes of each dimension are set, so the lower two keep the values of the original picture. For a picture 120 pixels a side, the width bytes become 00 01 00 78, which is 65656 and not the 65536 that the comment states. That is over the limit of 65536 a side, so even with a correct CRC the file would not depend on the pixel count alone.

I want a file that is valid in every respect except its declared size. A small helper, SetPngSize, writes both dimensions in full, big-endian, and then recomputes the CRC over the chunk type and its 13 data bytes, offsets 12 to 28. With 65536 x 65536 each side is exactly at the permitted maximum, so only the pixel count can refuse the picture. That count is 4294967296, far above 268435456, and it would wrap to 0 in 32-bit arithmetic, which makes it a useful value to pin down.

PngWithEndlessData already produces PNGs with correct checksums, but it describes itself as writing all the white pixels it declares. Asking it for 65536 x 65536 would mean compressing billions of pixels just to build the input. Changing the header of a small file costs nothing. I compute the CRC in a short loop rather than call zlib, because this test file does not use zlib directly and I would have to check that the test target links it.

A mistake in the helper's CRC would bring the original fault back, so I check the helper first. The good PNG is read, its own width and height are written back with SetPngSize, and the result must equal the original bytes. Since libpng wrote the original CRC, equality shows that the offsets, the byte order and the checksum are all right. I use ASSERT_EQ there, because the rest of the test says little if the helper is wrong.

The loop over all the files stays as it is, and a second check follows for the two huge files whose reason I can state exactly. The budget tests already expect one wording for an oversized BMP and an oversized PNG, with the dimensions followed by both limits. The BMP must therefore name 1073741824 x 1073741824 pixels and the PNG 65536 x 65536. Today the PNG is accepted as refused whatever the message says, whereas with the new check a checksum message fails the test. I leave the JPEG under the general check, because libjpeg has a dimension limit of its own and may refuse 65535 x 65535 in its own words.

Comparing the whole message is stricter than searching for a phrase, but it matches how the budget cases are written, and it proves that the reader decoded the intended dimensions. The comment above the test should also say that these two files are refused for their size. No production code has to change: the readers already carry this check, and the test simply starts to reach it for the PNG.

@@ -38,6 +38,23 @@
     Object.Apply({.Data = Text, .Encoding = Encoding, .ErrorCorrectionLevel = 0, .QuietZone = QuietZone});
   }
 };
+
+// Writes Width x Height into the IHDR chunk of Png, a PNG file, and the
+// chunk's CRC to match: libpng refuses a chunk with a wrong CRC before
+// anything looks at the size it declares.
+void SetPngSize(std::vector<std::uint8_t>& Png, std::uint32_t Width, std::uint32_t Height) {
+  const auto put = [&Png](std::size_t At, std::uint32_t Value) {
+    for (std::size_t i = 0; i < 4; ++i) Png[At + i] = static_cast<std::uint8_t>(Value >> (24 - 8 * i));
+  };
+  put(16, Width);
+  put(20, Height);
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t at = 12; at < 29; ++at) {  // the chunk's type and its 13 bytes of data
+    crc ^= Png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+}
 
 TColor Colour(std::uint32_t Rgba) {
   return {static_cast<std::uint8_t>(Rgba >> 24), static_cast<std::uint8_t>(Rgba >> 16),
@@ -383,7 +400,8 @@
 }
 
 // Anything else is refused with EPictureReadError: never a crash, never a
-// huge allocation.
+// huge allocation. The huge BMP and PNG are sound but for their size, and
+// refused for it.
 TEST(PictureReader, RefusesWhatItCannotRead) {
   const TSymbol symbol(u"cut");
   std::vector<std::uint8_t> png, jpeg, bmp;
@@ -396,9 +414,11 @@
   huge[19] = huge[23] = 0;
   huge[20] = huge[24] = 0;
   huge[21] = huge[25] = 0x40;  // 2^30 x 2^30 pixels
+  const TGreyImage own = ReadPicture(png);
   std::vector<std::uint8_t> hugePng = png;
-  hugePng[16] = hugePng[20] = 0x00;
-  hugePng[17] = hugePng[21] = 0x01;  // 65536 x 65536
+  SetPngSize(hugePng, static_cast<std::uint32_t>(own.Width), static_cast<std::uint32_t>(own.Height));
+  ASSERT_EQ(hugePng, png);  // its own size written again: the same file, CRC included
+  SetPngSize(hugePng, 65536, 65536);  // each side within the limit, 2^32 pixels not
   std::vector<std::uint8_t> hugeJpeg = jpeg;
   for (std::size_t at = 2; at + 9 < hugeJpeg.size(); ++at) {
     if (hugeJpeg[at] == 0xFF && hugeJpeg[at + 1] == 0xC0) {  // SOF0: height and width after the precision
@@ -419,6 +439,21 @@
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_THROW(ReadPicture(files[i]), EPictureReadError) << "file " << i;
+  }
+  struct TLarge {
+    const char* Name;
+    const std::vector<std::uint8_t>& File;
+    std::string Size;
+  };
+  for (const TLarge& c : {TLarge{"bmp", huge, "1073741824 x 1073741824"}, TLarge{"png", hugePng, "65536 x 65536"}}) {
+    try {
+      (void)ReadPicture(c.File);
+      ADD_FAILURE() << c.Name << ": read";
+    } catch (const EPictureReadError& e) {
+      EXPECT_EQ(std::string(e.what()), "the picture is too large to read (" + c.Size +
+                                           " pixels; at most 268435456 pixels and 65536 a side)")
+          << c.Name;
+    }
   }
 }
 
